The tests for the decorative widgets mostly check a widget in the state it was built in, yet the application keeps these widgets and changes them. Please cover what happens later:

- a shortcut tile given another width or label, or pressed from the keyboard
- processing dots hidden and shown again, with and without reduced motion
- one prompt bar used for several texts
- a glow whose widget moves between nested surfaces

The icon button also needs checks of its own for its settings, colours, hover and taps. The widgets themselves must not change, and the present checks must stay.

The cases I am about to touch share a habit: they bring a widget to a final state, check it and stop there. The dots case ends on `dots->hide()`, the height case builds a new `QuickAccessTile` for each width, and the microphone case sends one text and finishes. The application does not use widgets that way, because `setTileWidth`, `setText`, `hide` and `show` all act on objects that already exist. A widget that is right when built and wrong after its second change would get through these lines.

The tile is the clearest example. Its header declares a mutable `LabelLayout` that holds a width, a text, a base font, a font and the resulting lines, so the label's layout is evidently cached. It also declares an `AnimatedValue` for the height. A cache that misses one of its keys, or a height that never reaches its target, only shows on a tile that has been changed. The height case reads `tile.height()` from a tile that has known no width but the one passed to its constructor, so it cannot see either fault.

For the width I compare a changed tile with one built at the same width under the same parent. The alternative is a table of expected label lines for each width, but that ties the test to font metrics, above all at 80, where a long word may have to shrink. A newly built tile has no stale state, so it is a reliable reference for the size hint, the lines and the label's pixel size. The height still gets plain numbers from the table, so the check does not rest only on two tiles agreeing with each other.

Take a tile built at 92 and then set to 300. Today nothing is observed after such a change: the present loop would build a second tile at 300 and find it 100 high. With the new case, the same tile must report 300 from `tileWidth()`, reach 100 and break its label as a tile built at 300 does. The next step sets it to 92, where it must come back to 84. A height that only ever grows fails there, and so does a label left over from the wider layout.

That case runs with motion on and with reduced motion, as the hover case does. With motion on I advance the clock by a second, which should be ample given that the highlight takes 150 ms; the duration of the height change is not something I know, so I make no claim about intermediate heights. Under reduced motion the clock stays still, because the hover case already expects the highlight, another `AnimatedValue`, to be complete at once. No layout manages the tile in the test, so I resize it to its size hint before reading its height.

The label needs only a few lines at the end of the long-label case. `shortTile` and `tile` are both 100 wide, so giving `shortTile` the long label must produce the very `lines` already checked there. Setting the label back to "Reuniones" must produce the single line again. If the cached layout ignored the text, the first comparison would still read "Reuniones" against two lines and fail.

The dots case says that hiding keeps them from occupying the clock, but it checks only `isAnimating()`. I advance the clock by 500 ms after the hide and then require `pendingCount()` to be 0. Advancing first matters, because a frame timer that is already armed may legitimately still be waiting at the moment of the hide. After that the dots are shown again and must be animating, and 275 ms later the wave must have moved. I do not assert where the wave resumes, since neither the header nor these checks settle whether it continues or restarts.

The reduced-motion case gets the matching half. Hidden and shown again under the same setting, the dots must still read 0 after another 500 ms. When motion is allowed while they are visible, they must start. The other dots case turns motion back on only after a wave has already run, whereas here no wave has ever started.

For the prompt bar, the end of the microphone case covers one send through the button. The new case keeps one bar and changes its text from "h" to empty, then to "hola" and then to three spaces, comparing both `canSend()` and the button with the expected answer each time. With three spaces the expected answer is false, and a click on the button must leave `sent` empty. Then "uno" and "dos" are typed and each is followed by two presses of Return. The result must be exactly those two texts in order, because the second Return finds an empty field.

I considered calling `send()` directly on a blank field as well. The header says that a send hands over the trimmed text, but it does not state what a direct call does when there is nothing to send. Return and the button are the routes the user takes, so I stay with them.

`IconButton` deserves direct checks because its header describes states that the prompt bar probably does not reach. The icon takes the palette's muted text when no colour is given, and a disabled button greys its icon unless told to keep the colour. In a light `Stage` the expected default is `AppTheme::light().colors().mutedText`. For a button with its own green, the disabled state must show a different colour, and `setColorWhileDisabled(true)` must bring that green back. I do not pin the exact grey, since the header does not define it.

The icon button also tracks the pointer, so its case needs the same hand-built enter and leave events as the tile. Copying them would be the quick route, but the comment explaining why they are built by hand would then have to be repeated or would go missing. I move the events and that comment into two small functions next to `Stage`, and the tile case uses them in place of its own. It still sends the same events to the tile, and it additionally checks that `isHovered()` is false after the leave. Both buttons also take a press of the space key as a tap, which `QAbstractButton` provides and neither header overrides.

The glow case at the end moves a button to a window with no surface in between. It does not say what happens when one marked surface stands inside another. `GlowCaster` promises the nearest marked ancestor, so I mark two nested widgets and place the target in a plain container inside the inner one. The inner surface must win. Moving the target to the outer surface, to the window and back into the container must give the outer one, the window and the inner one again. The target is shown after each move because a change of parent hides it, as the present comment already notes.

No production code changes, so the main risk is a new expectation that asks for more than the widgets promise. That is why the resumed wave position, the disabled grey and the heights during the change stay unasserted, while the states before and after each change are pinned. All the present expectations remain as they are.

@@ -51,6 +51,20 @@
     }
     QWidget root;
 };
+
+// The enter and leave events are built by hand and sent straight to the widget, so the result does
+// not depend on where the real pointer rests.
+void pointerEnters(QWidget *widget)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(widget, &enter);
+}
+
+void pointerLeaves(QWidget *widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
 
 // The wait grows by 0.08 of the 608 ms for each index: index 2 waits about 97 ms and index 8 waits
 // 389.12 ms. Indexes are clamped to 0 through 8, and whatever the wait, the value is complete at
@@ -187,6 +201,17 @@
     // Hiding ends the animation too, so dots that nobody sees do not keep the clock busy.
     dots->hide();
     EXPECT_FALSE(dots->isAnimating());
+    // A frame that was already due may still pass, but no further one may be set.
+    clock.advance(500ms);
+    EXPECT_EQ(clock.pendingCount(), 0);
+
+    // Shown again, they pulse again. 275 ms is a quarter of a cycle, so the wave cannot be back at
+    // the value it had.
+    dots->show();
+    EXPECT_TRUE(dots->isAnimating());
+    const double shownAgain = dots->waveValue();
+    clock.advance(275ms);
+    EXPECT_NE(dots->waveValue(), shownAgain);
 }
 
 TEST(ProcessingDotsTest, ReducedFromTheStartStaysAtZero)
@@ -202,6 +227,15 @@
     clock.advance(2s);
     EXPECT_FALSE(dots->isAnimating());
     EXPECT_EQ(dots->waveValue(), 0.0);
+    // A second appearance under the same setting starts nothing either.
+    dots->hide();
+    dots->show();
+    clock.advance(500ms);
+    EXPECT_FALSE(dots->isAnimating());
+    EXPECT_EQ(dots->waveValue(), 0.0);
+    // Motion allowed while they are visible: they start, although no wave has run before.
+    motion.settings().setReducedMotion(false);
+    EXPECT_TRUE(dots->isAnimating());
 }
 
 TEST(KivoLogoTest, SizesGiveTheirGap)
@@ -254,6 +288,44 @@
     }
 }
 
+// One tile taken through several widths must end up each time like a tile built at that width. The
+// new tile has no earlier layout to keep by mistake, so it serves as the reference.
+TEST(QuickAccessTileTest, AChangedWidthGivesTheTileBuiltAtThatWidth)
+{
+    struct Case
+    {
+        qreal width;
+        int height;
+    };
+    for (bool reduced : { false, true }) {
+        SCOPED_TRACE(reduced);
+        ManualScheduler clock;
+        ScopedScheduler scoped(clock);
+        ScopedMotionSettings motion(reduced);
+        Stage stage;
+        const QString label = QStringLiteral("Más herramientas");
+        auto *tile = new QuickAccessTile(QStringLiteral("apps"), label, 92, {}, &stage.root);
+        tile->show();
+        // Wider and narrower in turn, so that both directions cross the step above 92.
+        for (const Case c : { Case { 300, 100 }, Case { 92, 84 }, Case { 92.5, 100 }, Case { 80, 84 } }) {
+            SCOPED_TRACE(c.width);
+            tile->setTileWidth(c.width);
+            // With reduced motion the new height has to be there without any time passing.
+            if (!reduced)
+                clock.advance(1s);
+            // No layout stands here to give the tile the size it asks for.
+            tile->resize(tile->sizeHint());
+            auto *built = new QuickAccessTile(QStringLiteral("apps"), label, c.width, {}, &stage.root);
+            built->show();
+            EXPECT_DOUBLE_EQ(tile->tileWidth(), c.width);
+            EXPECT_EQ(tile->height(), c.height);
+            EXPECT_EQ(tile->sizeHint(), built->sizeHint());
+            EXPECT_EQ(tile->labelLines(), built->labelLines());
+            EXPECT_EQ(tile->shownLabelFont().pixelSize(), built->shownLabelFont().pixelSize());
+        }
+    }
+}
+
 TEST(QuickAccessTileTest, LongLabelsStopAfterTwoLines)
 {
     QuickAccessTile tile(QStringLiteral("inventory_2"),
@@ -265,6 +337,12 @@
     // label has more text than two lines can hold.
     EXPECT_TRUE(lines[1].endsWith(QChar(0x2026)));
     QuickAccessTile shortTile(QStringLiteral("event"), QStringLiteral("Reuniones"), 100);
+    EXPECT_EQ(shortTile.labelLines(), QStringList { QStringLiteral("Reuniones") });
+    // The lines follow a label that changes later, in both directions. Both tiles are 100 wide, so
+    // the same label must break in the same way.
+    shortTile.setText(tile.label());
+    EXPECT_EQ(shortTile.labelLines(), lines);
+    shortTile.setText(QStringLiteral("Reuniones"));
     EXPECT_EQ(shortTile.labelLines(), QStringList { QStringLiteral("Reuniones") });
 }
 
@@ -310,10 +388,7 @@
         tile->show();
         int taps = 0;
         QObject::connect(tile, &QAbstractButton::clicked, [&] { ++taps; });
-        // The enter and leave events are built by hand and sent straight to the tile, so the
-        // result does not depend on where the real pointer rests.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(tile, &enter);
+        pointerEnters(tile);
         EXPECT_TRUE(tile->isHovered());
         // With motion on, the highlight needs the clock and must not be complete at once. With
         // reduced motion this block is skipped, so the full highlight has to be there without any
@@ -323,17 +398,72 @@
             clock.advance(150ms);
         }
         EXPECT_EQ(tile->highlight(), 1.0);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(tile, &leave);
+        pointerLeaves(tile);
+        EXPECT_FALSE(tile->isHovered());
         clock.advance(150ms);
         EXPECT_EQ(tile->highlight(), 0.0);
         // The click lands near the foot of the tile, so the lower part has to take taps as well as
         // the icon.
         QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(60, 90));
         EXPECT_EQ(taps, 1);
+        // The space key presses the tile as a click does.
+        QTest::keyClick(tile, Qt::Key_Space);
+        EXPECT_EQ(taps, 2);
         EXPECT_EQ(tile->cursor().shape(), Qt::PointingHandCursor);
         EXPECT_EQ(tile->accessibleName(), QStringLiteral("Equipo"));
     }
+}
+
+TEST(IconButtonTest, StartsStandardAndTakesItsSettings)
+{
+    IconButton button(QStringLiteral("send"));
+    EXPECT_EQ(button.iconName(), QStringLiteral("send"));
+    EXPECT_EQ(button.kind(), IconButton::Kind::standard);
+    EXPECT_EQ(button.iconPixelSize(), 24);
+    EXPECT_EQ(button.sizeHint(), QSize(40, 40));
+    button.setIconName(QStringLiteral("close"));
+    button.setKind(IconButton::Kind::filled);
+    button.setIconPixelSize(18);
+    EXPECT_EQ(button.iconName(), QStringLiteral("close"));
+    EXPECT_EQ(button.kind(), IconButton::Kind::filled);
+    EXPECT_EQ(button.iconPixelSize(), 18);
+}
+
+TEST(IconButtonTest, ColourFollowsTheSettingAndTheDisabledState)
+{
+    Stage stage;
+    auto *button = new IconButton(QStringLiteral("send"), &stage.root);
+    button->show();
+    const QColor muted = AppTheme::light().colors().mutedText;
+    const QColor own(20, 120, 60);
+    EXPECT_EQ(button->shownIconColor(), muted);
+    button->setIconColor(own);
+    EXPECT_EQ(button->shownIconColor(), own);
+    // Disabled, the icon is greyed unless the button is told to keep its colour. Which grey it is
+    // does not matter here, only that it differs.
+    button->setEnabled(false);
+    EXPECT_NE(button->shownIconColor(), own);
+    button->setColorWhileDisabled(true);
+    EXPECT_EQ(button->shownIconColor(), own);
+    button->setEnabled(true);
+    button->setIconColor(std::nullopt);
+    EXPECT_EQ(button->shownIconColor(), muted);
+}
+
+TEST(IconButtonTest, FollowsThePointerAndTapsCallBack)
+{
+    Stage stage;
+    auto *button = new IconButton(QStringLiteral("send"), &stage.root);
+    button->show();
+    int taps = 0;
+    QObject::connect(button, &QAbstractButton::clicked, [&] { ++taps; });
+    pointerEnters(button);
+    EXPECT_TRUE(button->isHovered());
+    pointerLeaves(button);
+    EXPECT_FALSE(button->isHovered());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(PromptBarTest, SendsTrimmedTextOnce)
@@ -400,6 +530,42 @@
     EXPECT_FALSE(bar->sendButton()->isEnabled());
 }
 
+// One bar over several texts, as a conversation uses it.
+TEST(PromptBarTest, TheSameBarFollowsItsTextAndSendsAgain)
+{
+    QStringList sent;
+    Stage stage;
+    auto *bar = new PromptBar([&](const QString &t) { sent << t; }, &stage.root);
+    bar->show();
+    const struct
+    {
+        QString text;
+        bool sends;
+    } changes[] = {
+        { QStringLiteral("h"), true },
+        { QString(), false },
+        { QStringLiteral("hola"), true },
+        { QStringLiteral("   "), false },
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.text.toStdString());
+        bar->field()->setText(c.text);
+        EXPECT_EQ(bar->canSend(), c.sends);
+        EXPECT_EQ(bar->sendButton()->isEnabled(), c.sends);
+    }
+    // Only spaces are left in the field, so a click on the button sends nothing.
+    QTest::mouseClick(bar->sendButton(), Qt::LeftButton);
+    EXPECT_TRUE(sent.isEmpty());
+    bar->field()->clear();
+    for (const QString &text : { QStringLiteral("uno"), QStringLiteral("dos") }) {
+        QTest::keyClicks(bar->field(), text);
+        QTest::keyClick(bar->field(), Qt::Key_Return);
+        // The second Return finds the field empty and must not repeat the text.
+        QTest::keyClick(bar->field(), Qt::Key_Return);
+    }
+    EXPECT_EQ(sent, (QStringList { QStringLiteral("uno"), QStringLiteral("dos") }));
+}
+
 } // namespace
 
 #include "core/theme/GlowCaster.h"
@@ -496,4 +662,35 @@
     EXPECT_EQ(casters[0]->surface(), &other);
 }
 
+// With one surface inside another, the inner one takes the glow for as long as the widget is in it.
+TEST(GlowCasterTest, NestedSurfacesGiveTheInnermostOne)
+{
+    Stage stage;
+    auto *outer = new QWidget(&stage.root);
+    auto *inner = new QWidget(outer);
+    auto *plain = new QWidget(inner);
+    auto *target = new QWidget(plain);
+    GlowCaster::markSurface(outer);
+    GlowCaster::markSurface(inner);
+    auto *caster = new GlowCaster(target, AppGlow::soft(), 12);
+    outer->show();
+    EXPECT_EQ(caster->surface(), inner);
+    const struct
+    {
+        const char *name;
+        QWidget *parent;
+        QWidget *surface;
+    } moves[] = {
+        { "outer", outer, outer },
+        { "window", &stage.root, &stage.root },
+        { "back inside", plain, inner },
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.name);
+        target->setParent(m.parent);
+        target->show();
+        EXPECT_EQ(caster->surface(), m.surface);
+    }
+}
+
 } // namespace
